On Unix the remembered path comes solely from TarvoVorrin.conf in the user's own config folder, so an administrator cannot give new users a starting level. Where the user's file is missing or holds no path, or an empty one, LastEdited should come from the TarvoVorrin.conf of the system config folders (XDG_CONFIG_DIRS, usually /etc/xdg), in their order of preference. This applies to both ways of reading the path. The user's own path must still win, a settings file that cannot be read must still mean no path, and the system files must not be written.

Both readers start from settingsFile(), which joins the writable GenericConfigLocation with "/TarvoVorrin.conf", and they ask readLastEditedNow about that single file. If the user has no such file yet, or the file lacks the key, the answer is an empty string and the search ends there. The comment above settingsFile() says that the place is where QSettings keeps per-user settings in its native format. QSettings itself also falls back on the same file name in the system config folders, and that half is absent here. A site that wants every new account to start from a common level has nowhere to put it.

The obvious shortcut is QStandardPaths::locateAll, which returns the files that exist. I don't want it, because it checks the file system on the calling thread, and readLastEditedLater is meant for the window's thread. This code goes through the volume queue precisely so that a dead mount cannot freeze the caller. QStandardPaths::standardLocations only composes folder names, so I can build the candidate list from it and leave every file access to the queue. Letting a QSettings object do the fallback has the same drawback, and it would also bypass the checks that readLastEditedNow makes on the file.

The second choice is whether one queued question should read all the files. That would be shorter, but a question is charged to one volume, and the user's home and /etc are often on different ones. If /etc/xdg hung inside a question asked of the home volume, the queue would treat the home volume as stuck. So each file gets its own question, with systemVolumeOf applied to that file.

The rule for going on to the next file matters most. readLastEditedNow distinguishes an empty string, for a missing file or key, from std::nullopt, for a file that cannot be read. Only an empty string moves the search on. An unreadable file, a refused question or an expired wait ends it with QString(), as happens today. The user's file may well hold a path that we merely failed to get, and presenting the site's preset in its place would be misleading. An explicitly stored empty value looks the same as a missing key, so it also yields to the preset, which seems reasonable for a value that names nothing.

Take a new user without a settings file, and an /etc/xdg/TarvoVorrin.conf whose Filenames section sets LastEdited to /srv/levels/start.lvl. At present readLastEdited() gets an empty string from the user's file and returns it. With the new loop the empty string leads to the second file, and the result is /srv/levels/start.lvl. If the user's file already says /home/ann/a.lvl, both versions return that path after one question. If the user's file is unreadable, both return QString().

The reader that does not wait cannot loop, because its answer may arrive through the event loop. I let the answer callback ask for the rest of the list, so readFirstLater calls itself with one file fewer until a path turns up or the list is empty. Using context again inside the callback is safe, since askLater runs the callback on the thread of context and only while context is alive. Each branch either starts the next question or calls read, so read cannot run twice.

There is a cost in time. quickAnswer is 50 milliseconds per question, so a user's file and one system file can hold the window for just under 100 milliseconds together at worst, and local files should answer far sooner. For the same reason readLastEdited can wait up to answerWait for each file, and the comment on that constant has to say so. A system folder that never answers leaves read uncalled, just as a silent user's folder does now. I accept that rather than add a patience, because giving up would mark a volume as stuck, and that volume is commonly the root one.

The writers should need no change: settingsFile() still returns the same per-user path. Once a path has been stored there, it outranks any preset. The candidate list puts settingsFile() first explicitly and skips repeats, because standardLocations normally begins with the writable folder as well. The chooser window uses readLastEditedLater for its remembered path, so it picks up the preset without any change of its own.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a preset is returned when the user's file is missing, that the user's path wins when both exist, that the first of two system folders wins, and that an unreadable user's file still gives an empty path. It should also write a path and confirm that the system file is unchanged. It is worth running these cases through both readers, since they carry the stopping rule separately. Existing expectations of an empty path hold as long as the test machine has no preset of its own.

@@ -1,6 +1,8 @@
 // The remembered path on Linux and other Unix systems: TarvoVorrin.conf in the user's config
 // folder, in the INI format of QSettings, read and set on the volume queue. The setting is a
 // convenience: a volume that stops answering counts as no setting rather than a reason to wait.
+// Until the user's file names a path, the same file in the system's config folders may preset
+// one; those files are only read.
 
 #include "chooser/module1.h"
 #include "chooser/settingsfile_unix.h"
@@ -8,6 +10,7 @@
 #include "files/volumequeue.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
@@ -16,18 +19,57 @@
 
 namespace {
 
-// How long readLastEdited and writeLastEdited wait for the settings file, on a thread that may
+// How long readLastEdited and writeLastEdited wait for each settings file, on a thread that may
 // wait: the config folder itself may be on a volume that has stopped answering.
 constexpr int answerWait = 1000; // milliseconds
 // A local settings file answers well within it: the window goes on at once, as if it had not
 // waited at all.
 constexpr int quickAnswer = 50; // milliseconds
 
+QString settingsFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/TarvoVorrin.conf");
+}
+
 // Where QSettings keeps the per-user settings of "TarvoVorrin" in its native format.
 QString settingsFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/TarvoVorrin.conf");
+    return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// Where a path is looked for, best first: the user's file, then those of the system's config
+// folders (XDG_CONFIG_DIRS). Made without asking any volume whether they exist.
+QStringList settingsFilesToRead()
+{
+    QStringList files{settingsFile()};
+    const QStringList folders
+        = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString file = settingsFileIn(folder);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Hands `read` the path in the first of `files` that names one. A file that cannot be read ends
+// the search with no path: it may name one that outranks the rest.
+void readFirstLater(const QStringList &files, QObject *context,
+                    const std::function<void(const QString &)> &read)
+{
+    const QString file = files.first();
+    const QStringList rest = files.mid(1);
+    if (askLater<std::optional<QString>>(
+            systemVolumeOf(file), [file] { return readLastEditedNow(file); }, context,
+            [rest, context, read](const std::optional<QString> &path) {
+                if (path && path->isEmpty() && !rest.isEmpty())
+                    readFirstLater(rest, context, read);
+                else
+                    read(path.value_or(QString()));
+            },
+            {.quick = quickAnswer})
+        == 0)
+        read(QString()); // its volume is stuck on an earlier question
 }
 
 } // namespace
@@ -35,22 +77,22 @@
 QString readLastEdited()
 {
     // Reading takes no lock: writers replace the file in one step where they can.
-    const QString file = settingsFile();
-    return ask<std::optional<QString>>(
-               systemVolumeOf(file), [file] { return readLastEditedNow(file); }, answerWait)
-        .value_or(std::nullopt)
-        .value_or(QString());
+    const QStringList files = settingsFilesToRead();
+    for (const QString &file : files) {
+        const std::optional<QString> path
+            = ask<std::optional<QString>>(
+                  systemVolumeOf(file), [file] { return readLastEditedNow(file); }, answerWait)
+                  .value_or(std::nullopt);
+        // As in readFirstLater, only a file that was read and names no path leads to the next.
+        if (!path || !path->isEmpty())
+            return path.value_or(QString());
+    }
+    return QString();
 }
 
 void readLastEditedLater(QObject *context, std::function<void(const QString &)> read)
 {
-    const QString file = settingsFile();
-    if (askLater<std::optional<QString>>(
-            systemVolumeOf(file), [file] { return readLastEditedNow(file); }, context,
-            [read](const std::optional<QString> &path) { read(path.value_or(QString())); },
-            {.quick = quickAnswer})
-        == 0)
-        read(QString()); // its volume is stuck on an earlier question
+    readFirstLater(settingsFilesToRead(), context, read);
 }
 
 QSettings::Status writeLastEdited(const QString &path)
